TakeSlideShowFolder handles "--slideshow DIR" and "--slideshow=DIR" in two separate branches inside its loop. Each branch builds the folder, erases from args and returns on its own, so the rule for what leaves the command line is stated twice. Please simplify it so that recognising the switch is separate from taking it out, with one erase. Results and the remaining arguments must stay the same.

TakeSlideShowFolder walks args with an iterator and tests each argument against kSlideShowOption in two ways. An exact match takes the next argument as the folder, if there is one, and erases one or two elements. A match followed by '=' takes the rest of the same argument and erases one element. Both branches end in their own erase and their own return of a local folder. The first branch also asks twice whether value is args.end(), once to read the folder and once to find the end of the range to erase. Nothing here is wrong in behaviour, but a reader has to compare two exits to see that they follow the same contract.

The loop really answers two questions: which argument is the switch, and where its DIR sits. I want to split them along that line. A small predicate in the unnamed namespace, next to kSlideShowOption, says whether an argument is the switch: it starts with the option, and either ends there or continues with '='. With that, std::find_if finds the first match, and the function returns std::nullopt early when there is none. After that, the only difference left is where DIR comes from, so one erase over the range from it to end serves both forms.

I considered keeping the loop and moving only the erase into a helper, but then both branches would still have to work out their own range, and the duplicated end check would stay. Once the predicate holds, comparing sizes is enough to tell the forms apart: an argument longer than kSlideShowOption must have '=' right after it. The standard headers needed are already there, since algorithm and utility are both included. The signature stays as it is, so the application's call with m_lpCmdLine needs no change.

Take args holding "--slideshow", "/pics", "a.glim". At present the exact branch returns "/pics" and leaves "a.glim"; in the new form end starts at "/pics", moves past it once the folder is taken, and the erase leaves the same "a.glim". Take "--slideshow=/pics", "a.glim": the present second branch returns "/pics" and erases one element. The new code takes the text after '=' and leaves end just behind the switch, so again only "a.glim" remains. Moving the string out of the next argument is safe because that element is erased straight afterwards.

The edge cases are where a slip would hide. "--slideshow" as the last argument must still give an empty string rather than std::nullopt, and the check of end against args.end() keeps that. "--slideshow=" must also give an empty string and leave the next argument alone. "--slideshows" is neither form and must stay in args, which the test for '=' ensures. If the switch comes twice, only the first is taken, as now. A test should pin down both the returned value and the remaining args for each of these, because an erase range that is off by one could return the right folder and still lose or keep a neighbouring argument.

@@ -21,6 +21,13 @@
 namespace {
 constexpr char kNoPictures[] = QT_TRANSLATE_NOOP("Texts", "There are no pictures to show in %1.");
 constexpr std::string_view kSlideShowOption = "--slideshow";
+
+// Whether arg is the switch, alone or with "=DIR" joined to it.
+bool IsSlideShowSwitch(std::string_view arg)
+{
+    return arg.starts_with(kSlideShowOption)
+        && (arg.size() == kSlideShowOption.size() || arg[kSlideShowOption.size()] == '=');
+}
 } // namespace
 
 QStringList PicturesNewestFirst(const QString& folder)
@@ -59,22 +66,18 @@
 
 std::optional<std::string> TakeSlideShowFolder(std::vector<std::string>& args)
 {
-    for (auto it = args.begin(); it != args.end(); ++it) {
-        const std::string_view arg = *it;
-        if (arg == kSlideShowOption) {
-            const auto value = std::next(it);
-            std::string folder = value != args.end() ? *value : std::string();
-            args.erase(it, value != args.end() ? std::next(value) : value);
-            return folder;
-        }
-        if (arg.starts_with(kSlideShowOption) && arg.size() > kSlideShowOption.size()
-            && arg[kSlideShowOption.size()] == '=') {
-            std::string folder(arg.substr(kSlideShowOption.size() + 1));
-            args.erase(it);
-            return folder;
-        }
-    }
-    return std::nullopt;
+    const auto it = std::find_if(args.begin(), args.end(), IsSlideShowSwitch);
+    if (it == args.end())
+        return std::nullopt;
+    // DIR is joined to the switch by '=', or is the next argument, which then goes with it.
+    std::string folder;
+    auto end = std::next(it);
+    if (it->size() > kSlideShowOption.size())
+        folder = it->substr(kSlideShowOption.size() + 1);
+    else if (end != args.end())
+        folder = std::move(*end++);
+    args.erase(it, end);
+    return folder;
 }
 
 void AddSlideShowOptions(QCommandLineParser& parser)
